When a console listing fails, `get_conn_list` on a cluster region's provider returns an empty section. This looks exactly like a console with nothing in it, and the client's `OPResult` is lost. A service without an address is only mentioned in the log.

Give the provider a `get_conn_list_report` method that takes the same argument as `get_conn_list`. It should return the connections, the console listings that failed with their results, and the services left out for lack of an address. Callers can then tell the user why something is missing. What `get_conn_list` returns must stay as it is.

The listing of a cluster region's connections loses information in three places. `add_service_connections` unpacks the client's answer into `services` and `result`, and returns early when `result.success` is false. The `DATA_CONNECTION` branch of `k8s_list` does the same thing inverted: it only loops over `connections` when `success` is true. In both places the `OPResult`, which probably carries the reason for the failure, goes out of scope unread.

The third loss is milder. A service whose `url` is `None` or empty is skipped with a warning on the logger. An operator reading the log can find it, but code that calls the provider cannot. From the returned list alone, a missing workflow service may be one that does not exist, one that has no address, or one whose whole listing failed.

A small example shows this. Suppose the client's `get_experiment_services` answers with a result whose `success` is false, and a caller asks for `DefinedConnectionType.EXPERIMENT`. The present lines return `[]`. If the same call succeeds and there are no experiment services, the answer is also `[]`. With the new method the first case gives `([], [(EXPERIMENT, result)], [])` and the second gives `([], [], [])`, so a caller can tell them apart.

A second example covers the skipped service. Say `get_workflow_services` succeeds with two services, "etl" with an address and "nightly" with `url` set to `None`. `get_conn_list` for `WORKFLOW` gives one `WorkflowsConnection` with the key "Workflow Services/etl", and that stays so. The report gives the same single connection in its first item, an empty second item, and `[(WORKFLOW, "nightly")]` in its third. The warning is still logged as before.

I do not want to change what `get_conn_list` returns. Its parameters come from `get_conn_list_params()`, which the provider base and both provider kinds share, so the operation is a common contract and its callers expect a plain list. Raising on a failed listing would be worse still, because one unavailable service would then hide every other section. A separate method on this class leaves the contract alone and gives interested callers the detail.

Another option is to keep the last failures as an attribute on the provider, to be read after `get_conn_list`. That is fragile: a second listing would overwrite the first one's failures, and two threads sharing a provider could read each other's. Returning everything from one call avoids that state.

Both methods must come from the same walk over the sections. If the report had its own copy of the section order and conditions, the two would drift apart as kinds are added. So I turn the body of `k8s_list` into `list_sections`, which fills a `Listing` with three Python lists: `connections`, `failed` and `skipped`. `k8s_list` then hands out only `connections`, and `k8s_report` returns all three as a tuple. The order of the sections stays: nodes, models, the rows of `kServiceSections`, then saved data connections.

The test of `success` now appears twice, and recording the failure in both places would double that duplication. I put it into one helper, `console_items`, which calls the named client operation, returns the items on success, and otherwise appends the kind and the result to `failed`. On failure it returns an empty `py::object`, not an empty tuple. That way `add_service_connections` still returns before it looks up the connection class and the region, just as it does today. The saved connections get a small function of their own, `add_saved_connections`, so that every section that asks the console reads alike.

For `failed` and `skipped` I choose lists of pairs over dicts keyed by kind. A dict would need the `DefinedConnectionType` members to be hashable, and I would have to check that in the class itself. Pairs do not depend on it, they keep the listing order, and several skipped services of one kind need no nested container. The first element is the enumeration member itself, so a caller can compare it with the value it would pass as the argument. The second is the client's own `OPResult` or the service's own `name`, passed on untouched.

The lookup of a member by name is needed for these pairs as well as in `k8s_wants`, so I give it a short helper, `kind_of`. This means that `get_conn_list` also reads the member when a listing fails or a service is skipped, even if the caller passed `None`. These are the same member names that `k8s_wants` already uses for a given kind, so the lookup brings in no new name.

Exceptions need a clear rule. Today an exception from a client call reaches the caller, and so does one from the node list, which ends the whole listing. I keep that for both methods. `failed` holds only failures that the client itself reports in its result. Catching exceptions for the report would make the two methods disagree about the same situation and might hide programming errors. The docstring of the new method says that exceptions are raised as in `get_conn_list`.

The node section has no result to record and no service to skip, so it could go on taking a plain `py::list&`. I still pass it the `Listing`, because then all the functions that add a section have the same kind of parameter, and `list_sections` reads evenly. The split into `ready` and `waiting` is not affected, and only the target of the two `append` loops changes.

Outside the class very little is touched. The module calls `register_k8s_provider(m)` at load, and that function keeps its signature. The new method is registered beside `get_conn_list` with the same parameter declaration, so its argument is checked and defaulted in the same way. The comment above `ServiceSection` describes `k8s_list` as the function that fills the list, so it has to be corrected along with the code.

Tests should pin down the following with a stand-in client. A listing with `success` false gives an empty section in `get_conn_list` and exactly one pair in `failed`, whose second element is the very result object the client returned. This should be checked for a service kind and for `DATA_CONNECTION`. A service with `None` and one with an empty address both land in `skipped` in order, while the services around them are still listed. A request for one kind must report no failure of another. Finally, the first item of the report should match what `get_conn_list` gives for the same client, and an exception from the client should leave both methods.

@@ -3,15 +3,17 @@
 // model service, the workflow, experiment and observability services and the
 // data connections saved in the console; the other operations hand saved
 // data connections to the console client and return its results unchanged.
-// A console listing that fails leaves its section empty.
+// A console listing that fails leaves its section empty; the report of a
+// listing also gives the failed listings and the services left out.
 #include "linkstore.hpp"
 
 namespace linkstore {
 namespace {
 
 // Lists what a cluster region offers as connections and passes the other operations on to the
-// console client. k8s_list fills one list section by section, and k8s_wants decides whether a
-// section runs. The service kinds differ only in names, so each ServiceSection row supplies those
+// console client. list_sections fills one Listing section by section, and k8s_wants decides whether
+// a section runs; k8s_list and k8s_report hand out what the Listing holds. The service kinds differ
+// only in names, so each ServiceSection row supplies those
 // names and add_service_connections does the work for it. The initialiser sets region and _client,
 // which later calls read; cloud_manager and logger are also read from self but are not set in this
 // code.
@@ -33,10 +35,21 @@
      "observability_svc_key"},
 };
 
+// What one walk over the sections gathers. The pairs keep the order of the sections and begin with
+// the DefinedConnectionType member of the section they come from.
+struct Listing {
+    py::list connections;
+    py::list failed;   // (kind, OPResult) of each console listing that failed
+    py::list skipped;  // (kind, service name) of each service without an address
+};
+
+// The DefinedConnectionType member of that name.
+py::object kind_of(const char* member) { return tc::attr(own("DefinedConnectionType"), member); }
+
 // None asks for every section; a given kind selects the section whose DefinedConnectionType member
 // equals it.
 bool k8s_wants(py::handle linkstore_type, const char* member) {
-    return linkstore_type.is_none() || equal(linkstore_type, tc::attr(own("DefinedConnectionType"), member));
+    return linkstore_type.is_none() || equal(linkstore_type, kind_of(member));
 }
 
 py::object client(py::handle self) { return tc::attr(self, "_client"); }
@@ -62,7 +75,7 @@
 
 // The worker nodes' file connections: ready nodes first, each group in the
 // node list's order.
-void add_node_connections(py::handle self, py::list& out) {
+void add_node_connections(py::handle self, Listing& out) {
     // There is no result flag to test here: an exception from the node list ends the whole
     // listing, and later sections are not reached.
     py::object nodes = tc::attr(tc::attr(self, "cloud_manager"), "get_node_list")(tc::attr(self, "region"));
@@ -74,17 +87,29 @@
         (tc::truthy(tc::attr(node, "ready")) ? ready : waiting).append(node);
     }
     py::object from_node = tc::attr(own("DefinedConnection"), "from_node");
-    for (py::handle node : ready) out.append(from_node(node));
-    for (py::handle node : waiting) out.append(from_node(node));
-}
-
-// One service section. A service without an address cannot be opened and
-// is left out with a warning.
-void add_service_connections(py::handle self, const ServiceSection& s, py::list& out) {
-    auto [services, result] = tc::unpack2(tc::attr(client(self), s.listing)());
+    for (py::handle node : ready) out.connections.append(from_node(node));
+    for (py::handle node : waiting) out.connections.append(from_node(node));
+}
+
+// What the console client's operation `listing` returns for the section of
+// `member`. A listing that fails is noted in out.failed with its result, and
+// the object returned is then empty (no Python object at all).
+py::object console_items(py::handle self, const char* member, const char* listing, Listing& out) {
+    auto [items, result] = tc::unpack2(tc::attr(client(self), listing)());
     // Absorbs only a failure that the client reports in its result; an exception from the call
-    // still reaches the caller of k8s_list.
-    if (!tc::truthy(tc::attr(result, "success"))) return;
+    // still reaches the caller of the provider.
+    if (!tc::truthy(tc::attr(result, "success"))) {
+        out.failed.append(py::make_tuple(kind_of(member), result));
+        return py::object();
+    }
+    return items;
+}
+
+// One service section. A service without an address cannot be opened: it is
+// left out with a warning and noted in out.skipped.
+void add_service_connections(py::handle self, const ServiceSection& s, Listing& out) {
+    py::object services = console_items(self, s.member, s.listing, out);
+    if (!services) return;
     py::object make = own(s.connection);
     py::object region = tc::attr(self, "region");
     for (py::handle service : services) {
@@ -95,6 +120,7 @@
         if (url.is_none() || !tc::truthy(url)) {
             tc::log(tc::attr(self, "logger"), "warning",
                     py::str("Skipped {} service {}: it has no address").format(py::str(s.member).attr("lower")(), name));
+            out.skipped.append(py::make_tuple(kind_of(s.member), name));
             continue;
         }
         py::dict kw;
@@ -104,28 +130,46 @@
         kw["key"] = py::str(s.key_prefix) + tc::to_text(name);
         kw[py::str(s.svc_key_name)] = tc::attr(service, "key");
         kw["url"] = url;
-        out.append(make(**kw));
-    }
-}
-
-py::object k8s_list(py::handle self, py::handle linkstore_type) {
-    py::list out;
+        out.connections.append(make(**kw));
+    }
+}
+
+// The data connections saved in the console.
+void add_saved_connections(py::handle self, Listing& out) {
+    py::object connections = console_items(self, "DATA_CONNECTION", "get_connections", out);
+    if (!connections) return;
+    // Saved connections go in as the client returned them, with no wrapping and no check of an
+    // address.
+    for (py::handle conn : connections) out.connections.append(conn);
+}
+
+// The one walk over the sections, in their fixed order. get_conn_list and
+// get_conn_list_report both come from it, so they cannot disagree on what a
+// kind selects or on the order of the connections.
+Listing list_sections(py::handle self, py::handle linkstore_type) {
+    Listing out;
     if (k8s_wants(linkstore_type, "WN_FILE")) add_node_connections(self, out);
     // Adds a single entry made from the region, with no listing to ask for and no result to test
     // first.
-    if (k8s_wants(linkstore_type, "MODEL")) out.append(own("ModelsConnection")(tc::attr(self, "region")));
+    if (k8s_wants(linkstore_type, "MODEL")) {
+        out.connections.append(own("ModelsConnection")(tc::attr(self, "region")));
+    }
     for (const ServiceSection& s : kServiceSections) {
         if (k8s_wants(linkstore_type, s.member)) add_service_connections(self, s, out);
     }
-    if (k8s_wants(linkstore_type, "DATA_CONNECTION")) {
-        auto [connections, result] = tc::unpack2(tc::attr(client(self), "get_connections")());
-        if (tc::truthy(tc::attr(result, "success"))) {
-            // Saved connections go in as the client returned them, with no wrapping and no check
-            // of an address.
-            for (py::handle conn : connections) out.append(conn);
-        }
-    }
+    if (k8s_wants(linkstore_type, "DATA_CONNECTION")) add_saved_connections(self, out);
     return out;
+}
+
+// The connections alone: what failed or was skipped is dropped here.
+py::object k8s_list(py::handle self, py::handle linkstore_type) {
+    return list_sections(self, linkstore_type).connections;
+}
+
+// The connections together with what is missing from them and why.
+py::object k8s_report(py::handle self, py::handle linkstore_type) {
+    Listing found = list_sections(self, linkstore_type);
+    return py::make_tuple(found.connections, found.failed, found.skipped);
 }
 
 py::object k8s_create(py::handle self, py::handle name, py::handle conn_conf, py::handle tree_path,
@@ -160,6 +204,10 @@
              "The worker nodes' file connections (ready ones first), the models connection, the workflow, "
              "experiment and observability service connections and the saved data connections; a kind gives "
              "its one section. A console listing that fails leaves its section empty.");
+    c.method("get_conn_list_report", get_conn_list_params(), k8s_report,
+             "(connections, failed, skipped): the list get_conn_list gives for the same kind, a (kind, OPResult) "
+             "pair for each console listing that failed and a (kind, service name) pair for each service left "
+             "out because it has no address. Exceptions are raised as in get_conn_list.");
     c.method("create", create_params(), k8s_create,
              "(new uuid or None, OPResult) of the console client's create_connection.");
     c.method("update", update_params(), k8s_update, "The OPResult of the console client's update_connection.");
